The gain-reduction strip's tests leave several promised behaviours unchecked. Nothing covers a unit that is set but has not sent a reading, a first reading drawn across the whole strip, a peak mark that goes as its reading scrolls out, an editor closed and reopened, or a stream with more readings than the history keeps. Please cover these cases. Also, one test gives the history a clock that lives in the test body, although the history may outlive that body. Tests that move the history's clock should do so in one safe way, with the existing checks kept.

Three of the tests here move the history's clock by hand, and they do it in two ways. The unit ramp test and the repaint test put a double in a shared_ptr and let the lambda hold a copy, with the remark that the history may outlive the body. The ten-seconds test declares a plain local double and captures it by reference.

The reference is the real fault. The device, and the history with it, belongs to the fixture, so both are still there when the test body returns. OpenEditorFixture's TearDown then handles pending messages before it resets the wrapper. Anything that asks the history for the time in that phase reads a local that no longer exists. It probably does no visible harm today, because that test empties the history near its end, but this depends on what the strip happens to do with an empty history.

Moving the double into the fixture as a plain member is not enough. The device is a member of the base fixture, and derived members are destroyed first, so a reference to a fixture member would also dangle for a moment. I therefore keep the shared_ptr: the fixture holds one share and the lambda given to setClock holds another. driveClock is then the one place where these tests install a clock, and the lifetime question is answered there once.

The starting values also differ: 1.0e6 in the ramp test, 100000 in the ten-seconds test and 0.0 in the repaint test. None of them matters in itself, since the strip shows ages relative to now. I use a single startMs of 100000 and let setTime take milliseconds since that start. In the repaint test the times 1000, 5000 and 11001 keep their meaning: the change comes at 1000, and 10001 ms later it is just out of the ten-second view. The ramp test goes on advancing the clock by its own step.

The ten-seconds test also carries its own Reading struct, a loop that sets the clock and the COMP property, and a second loop that reads the picture back. The new cases need the same three things, so I move them into the fixture as Moment, feed and expectLine. Copying the loops into four more tests would bury what each one is about. The tolerance of 4 becomes expectLine's default, and the six moments checked in the ten-seconds test stay as they are.

One detail of that move deserves care. The present loop uses ASSERT_TRUE on the optional, which ends the test at the first missing column. In a helper, ASSERT would only leave the helper, so I use EXPECT_TRUE and compare the value only when there is one. A missing line still fails the test, and the remaining moments are reported as well, which says more about what went wrong.

The first gap is the state between having a unit and having a reading. The strip declares two texts, noUnitText and waitingText, and the ten-seconds test checks only the first. In the new case I open the editor on a unit that sends nothing and then clear the history. The explicit clear matters because the device may take a reading already in force in the tree when the unit is set, and the test should not depend on that. The strip must then say that it is waiting and draw neither line nor peak mark.

The same case goes on to the first reading. The history's contract says that the oldest reading kept also stands for the time before it, so a single value has to run right across the strip. With a reading of 90 at 3000 and a picture at 3500, the moment -6450 is 9950 ms old and still in view, and the line there must read 90 although nothing had arrived by then. A strip that began its line at 3000 would fail on the moments -6450, -2000 and 2900.

The second gap is how the peak mark leaves. The ten-seconds test takes its only picture with a line when 200 is long gone, so it never shows the mark for 200 in place. The new case feeds 200 at 0, 50 at 1000, 120 at 6000 and 60 at 8000. At 10800 the view starts at 800, where 200 is still in force although its own arrival time is already out of view, so 200 must be marked and 120 must not. At 11200 the view starts at 1200 and the answers swap. At 18200 the 120 has gone too.

I keep those picture times 200 ms away from the moments at which the readings change. A change is drawn as a slope over 20 ms and the line has some thickness, so a picture taken within a few milliseconds of the boundary would test pixel rounding rather than the rule. The column checked near the left edge lies 80 ms inside it, at 880 in the first picture and 1280 in the second.

The third gap is the reopened editor. The history belongs to the instance precisely so that a new editor shows the last seconds at once, but the tests here that draw the line keep one editor for the whole of their checks. The new case feeds three levels, closes the editor at 6000, opens it at 7000 and reads all three levels back with the peak at 180. I send no reading while the editor is closed, because the point here is what was kept. Nor do I check times before the first fed reading, since a value in force at opening may precede it.

The fourth gap is a long stream. The history holds at most 1024 readings, and the tests so far feed far fewer, so they never make it discard its oldest ones for lack of room. I feed 1500 readings 20 ms apart, which is thirty seconds at the unit's own interval. The values rise and fall one step at a time between 40 and 200, so each one is a change and none is dropped as a repeat. A static_assert keeps the test honest if the capacity is ever raised past that count.

For that stream the picture is taken at 29980, the time of the last reading, so the view starts at 19980. Reading 1005 came at 20100 with phase 45 and value 85, and reading 1120 sits on the crest at 200. From 1005 on I check one reading in 35, with a tolerance of 8 because the line is sloping there. If the ring buffer mixed up its order after wrapping, these columns would show values from another part of the wave. I also check that the size stays within the capacity, but not its exact value, because the history is free to drop readings that are too old to show.

All the new cases set COMP through the tree, as the ten-seconds test does, and none of them pumps messages, so the watch on a silent unit cannot call it lost halfway through. None needs the simulator or the real time of day either. The repaint test keeps its explicit stopTimer because it does run the message loop. The introductory comment should mention the two new subjects, waiting and reopening, so that it still describes what is tested.

@@ -3,11 +3,14 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The gain-reduction strip under the panel: the line follows the unit's
 // readings over the last ten seconds with the peak in view marked, it
-// repaints only for what changes, says why it is empty without a unit, and
-// the menu shows or hides it, kept as the project's and the user's setting.
+// repaints only for what changes, says why it is empty without a unit or
+// before the first reading, shows the same seconds in an editor opened again,
+// and the menu shows or hides it, kept as the project's and the user's
+// setting.
 // The line is read back from the strip's picture, column by column.
 namespace vardo::test
 {
@@ -93,6 +96,63 @@
     QEL::GainHistory& history() { return device->getGainHistory(); }
     juce::File userSettingsFile() const { return home.getChildFile (".config/VARDORC.settings"); }
 
+    /** A meter value and its time, in milliseconds since startMs. */
+    struct Moment
+    {
+        double at;
+        int value;
+    };
+
+    /** From now on the history reads the test's clock. It holds a share of
+        it: the device goes after this fixture's own members. */
+    void driveClock()
+    {
+        history().setClock ([shared = clock] { return *shared; });
+    }
+
+    void setTime (double at) { *clock = startMs + at; }
+
+    /** The editor open on a unit that sends nothing, on the test's clock. */
+    void openOnQuietUnit()
+    {
+        driveClock();
+        tree().setProperty (IDs::DEVICE_IP, "127.0.0.9", nullptr);
+        open();
+    }
+
+    /** Puts each reading in the tree at its time; the clock stays at the last. */
+    void feed (const std::vector<Moment>& moments)
+    {
+        for (const auto& m : moments)
+        {
+            setTime (m.at);
+            tree().setProperty (IDs::COMP, m.value, nullptr);
+        }
+    }
+
+    /** In a picture taken at the clock's present time, the line shows each
+        of these values at its time. */
+    void expectLine (const StripPicture& picture, const std::vector<Moment>& moments, float tolerance = 4.0f)
+    {
+        for (const auto& m : moments)
+        {
+            const auto shown = picture.readingAt (picture.columnAt (startMs + m.at, *clock));
+            EXPECT_TRUE (shown.has_value()) << "no line at " << m.at;
+            if (shown.has_value())
+            {
+                EXPECT_NEAR (*shown, (float) m.value, tolerance) << "at " << m.at;
+            }
+        }
+    }
+
+    /** The strip as it is now has neither a line nor a peak mark. */
+    void expectNothingDrawn()
+    {
+        const StripPicture picture (strip());
+        EXPECT_EQ (picture.countOf (isLine), 0);
+        EXPECT_EQ (picture.countOf (isPeak), 0);
+    }
+
     /** The menu's strip item: whether it is there, and ticked. */
     std::pair<bool, bool> historyItem()
     {
@@ -109,6 +169,9 @@
         wrapper->setVisible (true);
         ASSERT_TRUE (waitFor ([this] { return wrapper->isShowing(); }));
     }
+
+    static constexpr double startMs = 100000.0;
+    const std::shared_ptr<double> clock = std::make_shared<double> (startMs); // moved by hand, see driveClock
 
     SimUnits sim;
 };
@@ -122,8 +185,7 @@
 // machine is; each reading is waited for until it has come from the unit.
 TEST_F (HistoryStripTest, FollowsAMeterRampFromTheUnit)
 {
-    const auto clock = std::make_shared<double> (1.0e6); // the history may outlive this body
-    history().setClock ([clock] { return *clock; });
+    driveClock();
     ASSERT_TRUE (sim.start ({ "--unit", "127.0.0.2,0123456789", "--rate", "50", "--meter", "0" })) << sim.error();
     tree().setProperty (IDs::DEVICE_IP, "127.0.0.2", nullptr);
     ASSERT_TRUE (settle());
@@ -181,34 +243,16 @@
 // drawn, and the strip says why.
 TEST_F (HistoryStripTest, DrawsTheLastTenSecondsAndOnlyThePeakInView)
 {
-    double clock = 100000.0;
-    history().setClock ([&clock] { return clock; });
-    tree().setProperty (IDs::DEVICE_IP, "127.0.0.9", nullptr);
-    open();
-
-    struct Reading
-    {
-        double at;
-        int value;
-    };
+    openOnQuietUnit();
+
     // 200 leaves the view before the picture; 50 is in force at its left edge.
-    for (const auto r : { Reading { 0, 200 }, Reading { 1000, 50 }, Reading { 6000, 120 }, Reading { 12000, 80 } })
-    {
-        clock = 100000.0 + r.at;
-        tree().setProperty (IDs::COMP, r.value, nullptr);
-    }
-    clock = 100000.0 + 14000.0;
+    feed ({ { 0, 200 }, { 1000, 50 }, { 6000, 120 }, { 12000, 80 } });
+    setTime (14000.0);
     EXPECT_TRUE (strip().getMessage().isEmpty());
     savePng (strip(), "history-steps.png");
     const StripPicture picture (strip());
 
-    for (const auto c : { Reading { 4050, 50 }, Reading { 5900, 50 }, Reading { 6100, 120 }, Reading { 11900, 120 },
-                          Reading { 12100, 80 }, Reading { 13980, 80 } })
-    {
-        const auto shown = picture.readingAt (picture.columnAt (100000.0 + c.at, clock));
-        ASSERT_TRUE (shown.has_value()) << "no line at " << c.at;
-        EXPECT_NEAR (*shown, (float) c.value, 4.0f) << "at " << c.at;
-    }
+    expectLine (picture, { { 4050, 50 }, { 5900, 50 }, { 6100, 120 }, { 11900, 120 }, { 12100, 80 }, { 13980, 80 } });
     EXPECT_TRUE (picture.peakMarkedAt (120.0f));
     EXPECT_FALSE (picture.peakMarkedAt (200.0f)) << "a peak out of view is still marked";
 
@@ -217,13 +261,94 @@
     EXPECT_TRUE (history().isEmpty());
     EXPECT_EQ (strip().getMessage(), GainHistoryStrip::noUnitText());
     savePng (strip(), "history-no-unit.png");
-    const StripPicture empty (strip());
-    EXPECT_EQ (empty.countOf (isLine), 0);
-    EXPECT_EQ (empty.countOf (isPeak), 0);
+    expectNothingDrawn();
 
     // A reading kept in the tree without a unit is nobody's: not drawn.
     tree().setProperty (IDs::COMP, 30, nullptr);
     EXPECT_TRUE (history().isEmpty());
+}
+
+// A unit that has sent nothing yet: the strip says it is waiting. The first
+// reading then stands for the time before it too, right across the strip.
+TEST_F (HistoryStripTest, WaitsForTheFirstReadingAndDrawsItRightAcross)
+{
+    openOnQuietUnit();
+    history().clear(); // a reading in force in the tree may have been taken already
+    EXPECT_TRUE (strip().isUnitPresent());
+    EXPECT_EQ (strip().getMessage(), GainHistoryStrip::waitingText());
+    expectNothingDrawn();
+
+    feed ({ { 3000, 90 } });
+    setTime (3500.0);
+    EXPECT_TRUE (strip().getMessage().isEmpty());
+    const StripPicture picture (strip());
+    expectLine (picture, { { -6450, 90 }, { -2000, 90 }, { 2900, 90 }, { 3100, 90 }, { 3480, 90 } });
+}
+
+// The peak stays marked while any of the time it was in force is in view,
+// though it came before that; then the mark goes to the largest one left.
+TEST_F (HistoryStripTest, ThePeakMarkGoesWhenTheLastOfItsReadingLeavesTheView)
+{
+    openOnQuietUnit();
+    feed ({ { 0, 200 }, { 1000, 50 }, { 6000, 120 }, { 8000, 60 } });
+
+    setTime (10800.0); // in view from 800: 200 is in force until 1000
+    const StripPicture leaving (strip());
+    expectLine (leaving, { { 880, 200 }, { 3000, 50 }, { 7000, 120 }, { 10000, 60 } });
+    EXPECT_TRUE (leaving.peakMarkedAt (200.0f));
+    EXPECT_FALSE (leaving.peakMarkedAt (120.0f));
+
+    setTime (11200.0); // in view from 1200
+    const StripPicture gone (strip());
+    expectLine (gone, { { 1280, 50 }, { 7000, 120 }, { 11000, 60 } });
+    EXPECT_FALSE (gone.peakMarkedAt (200.0f));
+    EXPECT_TRUE (gone.peakMarkedAt (120.0f));
+
+    setTime (18200.0); // in view from 8200: 60 all along
+    const StripPicture flat (strip());
+    expectLine (flat, { { 8280, 60 }, { 13000, 60 }, { 18100, 60 } });
+    EXPECT_FALSE (flat.peakMarkedAt (120.0f));
+}
+
+// The instance keeps the readings: an editor closed and opened again shows
+// the last seconds at once, moved on by the time it was closed.
+TEST_F (HistoryStripTest, AnEditorOpenedAgainShowsTheLastSeconds)
+{
+    openOnQuietUnit();
+    feed ({ { 1000, 50 }, { 3000, 180 }, { 5000, 80 } });
+    setTime (6000.0);
+    wrapper.reset();
+
+    setTime (7000.0);
+    open();
+    EXPECT_TRUE (strip().getMessage().isEmpty());
+    const StripPicture picture (strip());
+    expectLine (picture, { { 2000, 50 }, { 4000, 180 }, { 5500, 80 }, { 6900, 80 } });
+    EXPECT_TRUE (picture.peakMarkedAt (180.0f));
+}
+
+// Thirty seconds at the unit's own rate, each reading a change: more than the
+// history keeps. The ten seconds in view are still the stream's last ones.
+TEST_F (HistoryStripTest, FollowsAStreamOfMoreReadingsThanAreKept)
+{
+    openOnQuietUnit();
+    constexpr int numReadings = 1500;
+    static_assert (numReadings > GainHistory::capacity, "the oldest readings must have to go");
+
+    std::vector<Moment> stream; // up and down between 40 and 200, one step a reading
+    for (int i = 0; i < numReadings; ++i)
+    {
+        const int phase = i % 320;
+        stream.push_back ({ (double) (i * GainHistoryStrip::streamIntervalMs), 40 + (phase < 160 ? phase : 320 - phase) });
+    }
+    feed (stream);
+    EXPECT_LE (history().size(), GainHistory::capacity);
+
+    std::vector<Moment> inView;
+    for (size_t i = 1005; i < stream.size(); i += 35)
+        inView.push_back (stream[i]);
+    const StripPicture picture (strip());
+    expectLine (picture, inView, 8.0f);
 }
 
 // Drawn when a reading comes; between readings it moves on only while a
@@ -232,8 +357,7 @@
 // where nothing should be drawn, the strip has had two ticks to draw first.
 TEST_F (HistoryStripTest, RepaintsForANewReadingAndOnlyWhileAChangeIsInView)
 {
-    const auto clock = std::make_shared<double> (0.0); // the history may outlive this body
-    history().setClock ([clock] { return *clock; });
+    driveClock();
     tree().setProperty (IDs::DEVICE_IP, "127.0.0.9", nullptr);
     tree().setProperty (IDs::COMP, 100, nullptr);
     device->stopTimer(); // the unit watch would call the silent unit lost after two seconds
@@ -250,16 +374,16 @@
     history().add (100.0f); // the same reading in every datagram
     EXPECT_EQ (counter->repaints, 0);
 
-    *clock = 1000.0;
+    setTime (1000.0);
     tree().setProperty (IDs::COMP, 150, nullptr);
     EXPECT_GE (counter->repaints, 1) << "a new reading is drawn at once";
 
-    *clock = 5000.0;
+    setTime (5000.0);
     counter->repaints = 0;
     EXPECT_TRUE (waitFor ([&] { return counter->repaints >= 2; }, 8000)) << "the change in view did not move on";
 
     // The change has left the view (all of it reads 150): drawn flat once, then nothing.
-    *clock = 11001.0;
+    setTime (11001.0);
     counter->repaints = 0;
     EXPECT_TRUE (waitFor ([&] { return counter->repaints >= 1; }, 8000)) << "the line was not drawn flat";
     counter->repaints = 0;
